When a channel with its resonant filter on goes quiet while still playing, the filter keeps working on what is left of the sound. The remainder shrinks into subnormal floats, which many processors compute far more slowly, and it can stay there without ever reaching zero. A silent filtered channel can therefore cost more mixing time than an audible one. Once the input is silent, the filter should die away to exact silence, and it should do no filtering work until sound returns. Audible output must stay the same, and the channel must keep advancing through its sample.

The filter stage is recursive: each output `y` in `Step` is built from the input and the two previous outputs kept in `filterHistory`. The only treatment `y` gets before it is stored is a clamp to `historyLimit`, which bounds large values. Nothing deals with the small end. When the input becomes zero, `y` is a weighted sum of two ever smaller history values, and the stage keeps feeding on them for as long as the channel plays.

That tail gets small quickly. Take `filterA0` about 0.000288, `filterB0` about 1.98259 and `filterB1` about -0.98288, which is what a low cutoff without resonance gives at 48 kHz. The tail shrinks by a little under one percent per sample, so a level of 10000 falls below the smallest normal float, about 1.2e-38, after roughly 11000 samples, or less than a quarter of a second. From then on the multiplications and additions work on subnormal values, unless the mixing thread runs with flush-to-zero enabled. That still has to be checked, but the filter should not depend on it.

The values need not reach zero by themselves either. Suppose both history entries equal 100 units of the smallest subnormal and the input is zero. The first product is 198.259 units and rounds to 198, the second is -98.288 units and rounds to -98, and their sum is 100 again. The present code reproduces that state on every sample, so a muted or silent passage can keep paying the slow arithmetic until the sound restarts. With the new check both entries are far below the threshold, so the history becomes zero and so does the output.

The obvious remedy is to replace a tiny `y` with zero, but doing that to one value alone is wrong for this stage. If `y` is zeroed while the previous output is just above the threshold, the history holds a step from that value to zero. With a low corner frequency the stage answers such a step by ringing to many times its height, and the next zero crossing can start the same thing again. I therefore clear the history only when `y` and the previous output are both below the threshold. The whole state then becomes zero at once and cannot restart without input.

The check belongs in `Step` and not at the end of a block. With a high corner frequency the tail can pass from the threshold to the subnormal range within a few dozen samples, so a test once per block would come too late. The cost is one comparison per sample for an audible signal, because the second comparison only runs when the first succeeds.

I choose 1.0e-20 as the threshold. It leaves about eighteen decimal orders above the subnormal range and is far below anything audible. On the integer path an input of 1 with the coefficients above gives a first output of about 0.000288, so even the quietest sound wakes the filter. An input of 1000 from a cleared history gives about 0.288 both before and after the change.

Once the history is exactly zero, a block of zero input can only produce zeros, so `dsmMixFilteredChannel` can return before filtering it. I test the history first, so a channel that is still sounding or ringing never has its buffer scanned, and a settled one stops scanning at the first non-zero byte. The test has to come after `dsmMixChannel`, because that call advances the channel and probably also runs its loop callback. Both accumulator kinds are four bytes wide and zero is all zero bytes in each, so one byte scan serves the integer and the float path.

A test should play a filtered sound followed by a long silent stretch and check that `filterHistory` ends at exactly zero on each side in use, in mono and stereo and on both paths. It should also check that the position keeps advancing during the silence, and that sound arriving afterwards gives the same output as a filter starting from a cleared history. Finally, a low cutoff with high resonance should settle too, since its tail rings the longest.

@@ -2,7 +2,9 @@
 // by the device's SetFilter and run on the channel's mixed signal, each
 // output side with its own history. A channel whose filter is off is mixed
 // as before, straight into the accumulators; a filtered one is mixed alone
-// into the channel buffer, filtered there and added.
+// into the channel buffer, filtered there and added. A filtered channel whose
+// sound has gone silent settles to exact silence, and is then not filtered
+// until there is sound again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,10 @@
 // Bounds the history so that a filtered channel can never overflow the
 // integer accumulators, whatever its input.
 constexpr float historyLimit = 1073741824.0f;
+// A side whose last two outputs are both below this has died away. It is far
+// below anything audible, and far above the subnormal floats (under about
+// 1.2e-38), which many processors compute slowly.
+constexpr float settledLevel = 1.0e-20f;
 
 struct Coefficients {
   float a0, b0, b1;
@@ -52,6 +58,12 @@
   float* history = ch.filterHistory[side];
   float y = ch.filterA0 * x + ch.filterB0 * history[0] + ch.filterB1 * history[1];
   y = std::clamp(y, -historyLimit, historyLimit);
+  if (std::fabs(y) < settledLevel && std::fabs(history[0]) < settledLevel) {
+    // Both together: clearing one alone leaves a step that the stage rings on.
+    history[0] = 0.0f;
+    history[1] = 0.0f;
+    return 0.0f;
+  }
   history[1] = history[0];
   history[0] = y;
   return y;
@@ -75,6 +87,18 @@
   }
 }
 
+// Whether a channel whose filter has settled was mixed as pure silence: every
+// output would be zero and the history would stay as it is.
+bool StaysSilent(const DsmChannel& ch, const std::uint8_t* mixed, std::size_t bytes,
+                 unsigned sides) {
+  for (unsigned s = 0; s < sides; s++) {
+    if (ch.filterHistory[s][0] != 0.0f || ch.filterHistory[s][1] != 0.0f) {
+      return false;
+    }
+  }
+  return std::all_of(mixed, mixed + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 void dsmResetChannelFilter(DsmChannel& channel) {
@@ -88,8 +112,12 @@
   }
   const unsigned sides = dsm.stereo ? 2 : 1;
   // Both accumulator kinds are four bytes wide: the buffer holds the frames.
-  std::memset(dsm.channelBuffer, 0, std::size_t{frames} * sides * 4);
+  const std::size_t bytes = std::size_t{frames} * sides * 4;
+  std::memset(dsm.channelBuffer, 0, bytes);
   dsmMixChannel(channelNumber, dsm.channelBuffer, frames);
+  if (StaysSilent(ch, dsm.channelBuffer, bytes, sides)) {
+    return;
+  }
   if (dsm.floatPath) {
     FilterInto(ch, reinterpret_cast<const float*>(dsm.channelBuffer), static_cast<float*>(acc),
                frames, sides);
